The sys tests that set the module search path and the script arguments leave their made-up values behind in the interpreter, which every test in the binary shares. Whatever runs afterwards sees a path such as a single empty entry instead of the real one. Both attributes should be back to what they were when these tests end, including when one stops early, so that results do not depend on test order.

SetPathSplitsAtSemicolons calls UmSys_SetPath twice on the live interpreter and then simply ends. Each capi test binary starts the interpreter core once, before its tests run, so sys.path keeps the last value it was given. SetArgvPutsTheScriptDirectoryFirst has the same weakness for two attributes, because UmSys_SetArgv changes argv and also puts a directory at the front of path. A later test that imports a module or reads either attribute then works with leftovers, and its result depends on which tests ran before it.

The values make this concrete. With "a;;b" the path reads ['a', '', 'b'], and after the empty string it reads ['']. Today [''] is what the next test finds. With the new code both expectations are still checked inside an inner block, and when that block closes, sys.path is again the object that UmSys_GetObject returned at the start. If argv did not exist before the SetArgv test, the guard holds null and passes null to UmSys_SetObject, which deletes the name, so an absent attribute becomes absent again.

I could save the old value at the top of each test and set it back on the last line. That is enough for a test made only of EXPECT checks, but a failing ASSERT returns from the test body at once and would skip the restoring line. One failure would then spread to unrelated tests, which is exactly when clean state matters most. A small guard with a destructor covers both ways out. SysStreamCapture already restores a sys attribute in this manner, but it also installs an object that collects written text, which makes no sense for a path or an argument list. SysObjectGuard therefore only remembers the attribute and leaves the replacing to the test.

UmSys_GetObject hands out a borrowed reference, and replacing the attribute may drop the last reference to the old list. The guard therefore takes its own reference through UmRef::borrow, which also accepts null. Copying a guard would restore the attribute twice, but the UmRef member already makes the class non-copyable. The guard restores the object and not its contents, so it relies on UmSys_SetPath installing a new list instead of altering the present one in place. That is probably how it works, but it still has to be checked in the sys module. If it holds, the directory that UmSys_SetArgv inserts goes into the test's own list once the test has set a path.

The path test should also pin down the restoring itself. I compare the pointer taken before the inner block with the one found after it, because identity is stricter than an equal repr. The old pointer stays valid throughout, since the guard owns a reference until the attribute holds the object again. The existing expectations for "a;;b" and the empty string stay as they are.

@@ -31,6 +31,20 @@
     }
     return UmObject_Call(f, args.get(), nullptr);
 }
+
+// Puts sys.<name> back to the object it held when the guard was made, also when a failing ASSERT
+// leaves the test early. Unlike SysStreamCapture it installs nothing itself.
+class SysObjectGuard {
+public:
+    explicit SysObjectGuard(const char *name)
+        : name_(name), saved_(UmRef::borrow(UmSys_GetObject(name))) {}
+    // A name that was absent is saved as null, and setting null deletes it again.
+    ~SysObjectGuard() { UmSys_SetObject(name_, saved_.get()); }
+
+private:
+    const char *name_;
+    UmRef saved_;
+};
 
 }  // namespace
 
@@ -127,15 +141,24 @@
 }
 
 TEST(Sys, SetPathSplitsAtSemicolons) {
-    // Empty pieces are kept as entries: "a;;b" gives three, and an empty string gives a list with
-    // one empty entry, not an empty list.
-    UmSys_SetPath("a;;b");
-    EXPECT_EQ(um_repr(UmSys_GetObject("path")), "['a', '', 'b']");
-    UmSys_SetPath("");
-    EXPECT_EQ(um_repr(UmSys_GetObject("path")), "['']");
+    UmObject *before = UmSys_GetObject("path");
+    {
+        SysObjectGuard keep_path("path");
+        // Empty pieces are kept as entries: "a;;b" gives three, and an empty string gives a list
+        // with one empty entry, not an empty list.
+        UmSys_SetPath("a;;b");
+        EXPECT_EQ(um_repr(UmSys_GetObject("path")), "['a', '', 'b']");
+        UmSys_SetPath("");
+        EXPECT_EQ(um_repr(UmSys_GetObject("path")), "['']");
+    }
+    // The same object is back, so later tests see the path the interpreter started with.
+    EXPECT_EQ(UmSys_GetObject("path"), before);
 }
 
 TEST(Sys, SetArgvPutsTheScriptDirectoryFirst) {
+    // UmSys_SetArgv changes both attributes, and both outlive the test.
+    SysObjectGuard keep_path("path");
+    SysObjectGuard keep_argv("argv");
     // The directory is the text before the last separator, whether slash or backslash. The
     // separator itself is dropped, as in "dir\\script.um" giving "dir", unless it marks a root:
     // "C:\\script.um" keeps "C:\\". Without a separator the entry is empty.
